A report-view list accepts LVS_EX_GRIDLINES, but painting ignores the style, so an application that asks for grid lines gets a plain list. Wide tables are hard to read that way.

With the style set in report view, we want a line under each row and one at the right edge of each column. The lines should continue through the space below the last item and also appear over owner-drawn rows. They must stay distinguishable when the application sets its own background colour, and must not cut the focus frame the list draws. Lists without the style must paint as they do today.

LVS_EX_GRIDLINES is declared next to LVS_EX_FULLROWSELECT, but nothing in the painting acts on it. OnPaint fills the background, draws each row through OwnerDrawRow or DrawRow, restores the DC and finishes. DrawRow ends with the cell texts and then the focus frame. An application can therefore set the style and get exactly the same pixels as without it. The gap is purely in painting, so this is where I want to close it.

The lines have three homes: rows the list draws itself, rows the parent draws through WM_DRAWITEM, and the blank space below the last item. The simplest idea is one pass over the whole rows area once the row loop ends. The comment above DrawFocusRect rules that out, because the frame is XORed onto the pixels and anything painted over it later would break it. A line along the bottom pixel of the focused row would erase the lower edge of its frame.

Drawing the whole grid right after the background fill fails in the other direction. DrawRow fills the highlight over its mark rectangle, so a selected row would lose its lines, and an owner-draw handler that fills its rectangle would do the same. So I draw the lines row by row, after the content and before the frame. For DrawRow, that means directly ahead of the DrawFocusRect block, and the existing comment about being drawn last stays true.

Putting the lines after the images and text also has a small benefit of its own. An icon as tall as the row would otherwise cover part of the row line. The text is less of a concern, because the cells are inset by kCellMargin on both sides. A column line on the last pixel of the column stays clear of the text as long as that margin is at least one pixel, which its use suggests.

The three homes should share one routine, but a new ListView member would need a declaration in the header, and this is a painting detail. I use a file-local function template, DrawGrid, instead. It takes the rectangle, the row height, the background colour, the column count and a callable that gives a column's right edge. The callable lets the member functions hand over ColumnLeft plus ColumnWidth, which are private, without first collecting the edges in a container for every row.

Rectangles here exclude their right and bottom edges, so a row's line belongs at its bottom minus one, and a column's line at its right edge minus one. That keeps each line inside the row or column it closes. It also fits invalidation: InvalidateRow probably covers the row's full height and the client width, so repainting one row should restore its own line without touching a neighbour. The vertical lines are skipped when they fall outside the rectangle, which is the normal case for columns scrolled off to the side.

A column of width zero needs no special handling. Its right edge equals its left edge, so its line lands on the last pixel of the column displayed before it, where a line already stands. If it is the first column and the list is not scrolled, the position is -1 and the range check drops it. Column order is no issue either, since ColumnLeft is already used as a client x coordinate for the state image.

Take a list with no scrolling, a rows area from y 20 to 100 and 200 pixels wide, a row height of 16, three items, and two columns of 60 and 40 pixels. Today a full repaint draws three rows and no lines at all. With the style set, the rows get lines at y 35, 51 and 67. The blank part starts at 20 plus 3 times 16, which is 68, and gets lines at 83 and 99. The column lines stand at x 59 and 99 and run down to the bottom of the area.

The blank part begins at the larger of last + 1 and first. The first value covers an update rectangle that takes in both items and blank space. The second covers one that lies wholly below the last item, where last + 1 would point above the area being painted. If items reach the bottom of the update rectangle, the computed top is at or beyond fill.bottom and nothing is drawn there. I compute this before the loop, because a WM_DRAWITEM handler may change m_top while the rows are being drawn.

Owner-drawn rows need one more precaution. The handler may destroy the window, and the loop condition already tests IsWindow for that reason. Reading RowBounds or the columns straight after OwnerDrawRow would touch a dead object, so the grid step repeats the IsWindow test on the local handle first. The blank part comes after the existing early exit, so it is already safe. The lines go over what the handler painted, because a handler that fills its rectangle would otherwise hide them. A focus frame painted by the handler is then crossed by the lines. I accept that, since the list cannot know where such a frame is.

For the colour, a fixed light grey would be the shortest choice, but the list has a settable background through m_bkColor. A grey of 0x00C0C0C0 would disappear on a background of the same value. I mix three parts of the background with one part of the window text colour, channel by channel. White with black text gives 0x00BFBFBF, and a background of 0x00C0C0C0 with black text gives 0x00909090. The lines then keep a quarter of whatever contrast the text has against that background.

The style applies only in report view, since the other views have no columns to separate. LVS_LIST contains the LVS_REPORT bit, so the check has to mask with LVS_TYPEMASK and compare for equality, as the ownerDraw test does. Keeping that check in one small helper means OnPaint and DrawRow cannot disagree about it. Without the style both places skip the grid, so such lists issue the same drawing calls as now.

Two things outside painting still have to be checked. Setting the extended style on a list already on screen has to trigger a repaint. SetExtendedStyle sits with the column code, which does call InvalidateAll, so it probably does. A driver whose peer paints the list with its own widget would not go through OnPaint at all, and the lines would have to come from that widget.

Tests should record the fills on a paint surface and pin the positions from the example, including an empty list, where the whole area is blank. One case should confirm that the focus frame comes after the grid fills of its row. Another should have the WM_DRAWITEM handler destroy the window with the style set and expect a clean return. A last one should compare GdiGetLiveObjectCount before and after a repaint, because DrawGrid creates a brush on each call and has to delete it.

@@ -8,9 +8,53 @@
 
 using namespace listview;
 
+namespace {
+
+// Grid lines separate columns, so the style counts only in report view.
+bool ShowsGrid(DWORD style, DWORD exStyle) {
+    return (exStyle & LVS_EX_GRIDLINES) != 0 && (style & LVS_TYPEMASK) == LVS_REPORT;
+}
+
+// Three parts background to one part text, so the lines stay faint and yet stand out from any
+// background the text itself stands out from: black on white gives 0x00BFBFBF.
+COLORREF GridColor(COLORREF background) {
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    COLORREF color = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const COLORREF back = (background >> shift) & 0xFF;
+        const COLORREF fore = (text >> shift) & 0xFF;
+        color |= ((back * 3 + fore) / 4) << shift;
+    }
+    return color;
+}
+
+// Draws the grid lines of the rows in rect, whose top must be the top of a row. A line takes the
+// last pixel of its row or column: a row from 20 to 36 has its line at 35. columnRight(c) gives
+// the exclusive right edge of column c in client coordinates.
+template <class ColumnRight>
+void DrawGrid(HDC hdc, const RECT& rect, int rowHeight, COLORREF background, int columns,
+              ColumnRight columnRight) {
+    HBRUSH brush = CreateSolidBrush(GridColor(background));
+    for (LONG y = rect.top + rowHeight - 1; y < rect.bottom; y += rowHeight) {
+        const RECT line{rect.left, y, rect.right, y + 1};
+        FillRect(hdc, &line, brush);
+    }
+    for (int c = 0; c < columns; ++c) {
+        const LONG x = columnRight(c) - 1;
+        if (x < rect.left || x >= rect.right) {
+            continue; // scrolled out of view
+        }
+        const RECT line{x, rect.top, x + 1, rect.bottom};
+        FillRect(hdc, &line, brush);
+    }
+    DeleteObject(brush);
+}
+
+} // namespace
+
 // Fills the rows area with the background colour, then draws the rows that touch the update
-// rectangle, through OwnerDrawRow or DrawRow. Once BeginPaint has given a DC, each way out must
-// pass through EndPaint.
+// rectangle, through OwnerDrawRow or DrawRow, and with LVS_EX_GRIDLINES the grid in the space
+// below the last row. Once BeginPaint has given a DC, each way out must pass through EndPaint.
 void ListView::OnPaint() {
     PAINTSTRUCT ps{};
     HDC hdc = BeginPaint(m_hwnd, &ps);
@@ -30,7 +74,8 @@
         }
         RECT fill{};
         if (IntersectRect(&fill, &area, &paint)) {
-            HBRUSH brush = CreateSolidBrush(m_bkColorSet ? m_bkColor : GetSysColor(COLOR_WINDOW));
+            const COLORREF background = m_bkColorSet ? m_bkColor : GetSysColor(COLOR_WINDOW);
+            HBRUSH brush = CreateSolidBrush(background);
             FillRect(hdc, &fill, brush);
             DeleteObject(brush);
             const int saved = SaveDC(hdc);
@@ -46,6 +91,14 @@
             const bool ownerDraw =
                 (Style() & LVS_OWNERDRAWFIXED) != 0 && (Style() & LVS_TYPEMASK) == LVS_REPORT;
             const bool focused = HasFocus();
+            const bool grid = ShowsGrid(Style(), m_exStyle);
+            // Where the rows without an item begin, or the first touched row if that is lower.
+            // Computed before the loop, as a WM_DRAWITEM handler may change m_top.
+            const LONG blankTop = area.top + (std::max(last + 1, first) - m_top) * height;
+            const auto drawGrid = [&](LONG top, LONG bottom) {
+                DrawGrid(hdc, RECT{area.left, top, area.right, bottom}, height, background,
+                         ColumnCount(), [this](int c) { return ColumnLeft(c) + ColumnWidth(c); });
+            };
             for (int i = first; i <= last && IsWindow(hwnd); ++i) {
                 // last was computed before the loop, and a WM_DRAWITEM handler may have removed
                 // items since, so the count is read again.
@@ -54,6 +107,12 @@
                 }
                 if (ownerDraw) {
                     OwnerDrawRow(hdc, i);
+                    // Over the parent's drawing, since a handler usually fills the whole row. It
+                    // may also have destroyed the window, so that is checked first.
+                    if (grid && IsWindow(hwnd)) {
+                        const RECT row = RowBounds(i);
+                        drawGrid(row.top, row.bottom);
+                    }
                 } else {
                     DrawRow(hdc, i, focused);
                 }
@@ -61,6 +120,9 @@
             if (!IsWindow(hwnd)) {
                 EndPaint(hwnd, &ps); // the DC still goes back
                 return;
+            }
+            if (grid && blankTop < fill.bottom) {
+                drawGrid(blankTop, fill.bottom);
             }
             SelectObject(hdc, oldFont);
             RestoreDC(hdc, saved);
@@ -151,6 +213,13 @@
         DrawTextW(hdc, cellText.data(), static_cast<int>(cellText.size()), &cell,
                   align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    // The grid comes after the highlight and the images, which would cover it, and before the
+    // focus frame, which it would cut.
+    if (ShowsGrid(Style(), m_exStyle)) {
+        const COLORREF background = m_bkColorSet ? m_bkColor : GetSysColor(COLOR_WINDOW);
+        DrawGrid(hdc, RECT{0, bounds.top, m_client.right, bounds.bottom}, RowHeight(), background,
+                 ColumnCount(), [this](int c) { return ColumnLeft(c) + ColumnWidth(c); });
+    }
     // Drawn last because DrawFocusRect XORs the pixels already there; anything painted over it
     // later would break the frame.
     if ((row.state & LVIS_FOCUSED) && focused) {
